Several play-list import tests can pass on wrong results or crash instead of failing. The failure test only counts the items left at the end, so a swapped item goes unnoticed, and its only malformed QVPL list contains no entries. The M3U test indexes into a result that may be too short, and the WPL and QVPL tests do not check the album or start time of cue tracks. Tighten these checks. Also cover missing WPL and QVPL files, and successive imports into a vector that already holds items, with upper-case extensions.

The weakest test here is FailuresAddNothing. Its comment promises that a failed import neither clears the vector nor appends to it, but the only check on the vector is that items.size() equals 1 after four imports have run. That is a check on a count, made once, and it says nothing about which item is left or which import disturbed it.

A concrete case shows the hole. Suppose the WPL parser assigned its partial result to the caller's vector before it noticed the missing closing tags. The list broken.wpl holds one playable entry, Music/a.mp3, so the vector would change from the item "kept" to the item for a.mp3. If the other three imports behaved, the size would still be 1 and the present test would pass. Comparing the described items with a list that holds just "kept" turns the same situation into a failure that prints the wrong path.

The second hole is in the QVPL input. The text "not xml at all" fails before any entry can be read, so it cannot tell a parser that collects items first from one that appends while it reads. The WPL case does not have this problem, because its media element comes before the point where the document breaks off. I want a QVPL list of the same shape, with a valid file entry and a valid cue entry, and then no closing list tag.

I expect that list to be refused because the contract of Parse is to return false when a file cannot be opened or parsed, with nothing appended in that case. An unclosed root element is not well-formed XML, and the unclosed WPL list is already expected to fail. The QVPL parser probably reads XML in the same way, but that expectation rests on the contract, so it is the one to look at first if the new case fails. The "not xml at all" input stays, since it covers a different kind of failure.

The contract also covers files that cannot be opened, yet only missing.m3u is tried. Each format has its own parser class with its own Parse, so a missing file may well be handled separately in each. Adding missing.wpl and missing.qvpl is cheap once the cases run in a loop, and the loop lets each case start from its own vector. With SCOPED_TRACE naming the file, a failure points at the import that caused it, and damage done by one case cannot hide or trigger a failure in the next.

The M3U test has a different fault. It compares the whole described list with EXPECT_EQ, which does not stop the test, and then reads items[3]. If the import returned only two items, the comparison would report that, and the next statement would index past the end. In a debug build of Qt this normally hits an assertion and aborts the program, and in a release build it is undefined behaviour. Either way the useful message may be followed by a crash that takes the remaining tests with it.

Changing that comparison to ASSERT_EQ would remove the crash, but it would keep the check tied to one position and one track. The album is checked for the first cue track only, and the second track's album is never looked at. The WPL and QVPL tests check neither, because the described form shows a cue item as path, track number and title, such as "@/disc.cue#2 Two". An importer that filled in the title and lost the rest of the record would satisfy both of them.

So I prefer a small helper, ExpectDiscTags, that walks over whatever items exist and checks each one that has a cueTrack. It cannot index out of range, and it works for any order of tracks, which matters for the QVPL list because its cue items come out as tracks 2, 1 and 2. It does not need to check that cue items are present, because the comparison of described items next to each call already pins that down. The old album check on items[3] is not lost: in the M3U result that item is track 1, and the helper checks its album along with that of track 2.

Besides the album, the helper checks startSec, since the start is what makes a cue item play the right part of the audio file. TagInfo defines it as the INDEX 01 position in seconds. The sheet puts track 1 at 00:00:00 and track 2 at 01:00:00 in minutes, seconds and frames, so the expected values are 0.0 and 60.0. If an importer gave track 2 the start of track 1, the item would still read "@/disc.cue#2 Two" and pass today. With the helper it fails, because 0.0 is not 60.0.

I leave the other fields of the record alone. The end of a track and the path of its audio file depend on decisions of the cue reader that I would have to check first, such as whether the path is resolved and what the last track gets as its end. Guessing at them here would make the tests describe my assumptions instead of the contract.

Extending the described text with album and start is the obvious alternative, and I decide against it. It would lengthen every expected cue string in the file, and it would put floating-point formatting into string comparisons. A separate check keeps the lists of paths readable and lets EXPECT_DOUBLE_EQ compare the number.

The failure test covers one half of the vector contract, and the success half deserves a test as well. ImportPlaylistFile is documented to append, but the success checks I touch here all start from an empty vector, so an importer that replaced the contents would pass them. The new test starts with "kept" and imports an M3U, a WPL and a QVPL list in turn, comparing the whole vector after each step. An importer that overwrote the vector would lose "kept" at the first step.

Using the same cue sheet in all three lists pins down one more rule: a sheet is expanded once per M3U or WPL file, and the parsers live for one import only. The M3U list names disc.cue twice and must add tracks 1 and 2 once. The WPL list names it again and must add both tracks again, so a record of seen sheets that leaked between imports would show up as two missing items. The QVPL list asks for track 2 alone and must get it, although that track is already in the vector twice. I give these files the extensions M3U, WPL and QVPL in upper case, because the parser is chosen in any letter case and the lists touched here otherwise use upper case only for M3U8.

Finally, the comment at the top of the file says that the tests compare the described text form, which is no longer the full picture once the helper exists, so it should mention the album and start checks too. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the importer and the contents of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportPlaylistFile on M3U, WPL and QVPL lists, and tests ResolveEntryPath. Each test
  * builds a fresh folder with ListFolder, writes a list into it, imports into a vector of
- * PlaylistItem and compares Describe's text form. A cue sheet named in a list becomes one item per
- * selected track, carrying that track's cue tags. Entries resolve against the list's own folder.
+ * PlaylistItem and compares Describe's text form. ExpectDiscTags checks the album and the start of
+ * the cue tracks as well. A cue sheet named in a list becomes one item per selected track, carrying
+ * that track's cue tags. Entries resolve against the list's own folder.
  */
 #include "library/playlistimport.h"
 #include "platform/codepage.h"
@@ -43,6 +44,19 @@
                     : path);
     }
     return out;
+}
+
+// Checks that each cue item carries its own track's record from disc.cue, beyond the title that
+// Describe shows: the sheet's album, and the track's INDEX 01 in seconds. The sheet starts track 1
+// at 00:00:00 and track 2 at 01:00:00 (minutes:seconds:frames). Whole files are passed over.
+void ExpectDiscTags(const QVector<PlaylistItem> &items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const PlaylistItem &item = items[i];
+        if (!item.cueTrack)
+            continue;
+        EXPECT_EQ(item.cueTag.album, QString("Disc")) << "item " << i;
+        EXPECT_DOUBLE_EQ(item.cueTag.startSec, item.cueTrack == 1 ? 0.0 : 60.0) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -71,15 +85,14 @@
         "Music/b.flac\r\n"
         "disc.cue\r\n";
     for (const QString name : {"list.m3u", "list.M3U8"}) {  // no byte-order mark: ANSI for both
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(WriteFileBytes(dir + "/" + name, list));
         QVector<PlaylistItem> items;
         ASSERT_TRUE(ImportPlaylistFile(dir + "/" + name, items));
         EXPECT_EQ(Describe(items, dir),
                   QStringList({"@/Music/a.mp3", "@/歌曲.mp3", "#odd.mp3", "@/disc.cue#1 One",
-                               "@/disc.cue#2 Two", "/elsewhere/missing.WMA", "@/Music/b.flac"}))
-            << name.toStdString();
-        // items[3] is the first cue track; it also carries the sheet's album title.
-        EXPECT_EQ(items[3].cueTag.album, QString("Disc"));
+                               "@/disc.cue#2 Two", "/elsewhere/missing.WMA", "@/Music/b.flac"}));
+        ExpectDiscTags(items);
     }
 }
 
@@ -123,6 +136,7 @@
     ASSERT_TRUE(ImportPlaylistFile(dir + "/list.wpl", items));
     EXPECT_EQ(Describe(items, dir),
               QStringList({"@/Music/a.mp3", "@/disc.cue#1 One", "@/disc.cue#2 Two", "@/歌曲.mp3"}));
+    ExpectDiscTags(items);
 }
 
 TEST(PlaylistImport, QvplSelectsCueTracks) {
@@ -140,22 +154,61 @@
     ASSERT_TRUE(ImportPlaylistFile(dir + "/list.qvpl", items));
     EXPECT_EQ(Describe(items, dir), QStringList({"@/disc.cue#2 Two", "@/disc.cue#1 One",
                                                  "@/disc.cue#2 Two", "@/Music/b.flac"}));
+    ExpectDiscTags(items);
+}
+
+TEST(PlaylistImport, EachListIsAppendedAndExpandsItsOwnCueSheets) {
+    const QString dir = ListFolder();
+    // All three lists name disc.cue. A sheet is expanded once per M3U or WPL file, not once per
+    // vector, so the WPL list adds both tracks again. The upper-case extensions choose the same
+    // parsers as the lower-case ones.
+    ASSERT_TRUE(WriteFileBytes(dir + "/first.M3U", "Music/a.mp3\r\ndisc.cue\r\ndisc.cue\r\n"));
+    ASSERT_TRUE(
+        WriteFileBytes(dir + "/second.WPL",
+                       "<?wpl version=\"1.0\"?><smil><head><title>x</title></head><body><seq>"
+                       "<media src=\"disc.cue\"/><media src=\"Music/b.flac\"/>"
+                       "</seq></body></smil>"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/third.QVPL",
+                               "<?xml version='1.0'?><list>"
+                               "<item file=\"disc.cue\" subtk=\"2\"/>"
+                               "<item file=\"Music/a.mp3\"/></list>"));
+    QVector<PlaylistItem> items{PlaylistItem{"kept", 0, {}}};
+    QStringList expected{"kept"};
+
+    ASSERT_TRUE(ImportPlaylistFile(dir + "/first.M3U", items));
+    expected << "@/Music/a.mp3" << "@/disc.cue#1 One" << "@/disc.cue#2 Two";
+    EXPECT_EQ(Describe(items, dir), expected);
+
+    ASSERT_TRUE(ImportPlaylistFile(dir + "/second.WPL", items));
+    expected << "@/disc.cue#1 One" << "@/disc.cue#2 Two" << "@/Music/b.flac";
+    EXPECT_EQ(Describe(items, dir), expected);
+
+    ASSERT_TRUE(ImportPlaylistFile(dir + "/third.QVPL", items));
+    expected << "@/disc.cue#2 Two" << "@/Music/a.mp3";
+    EXPECT_EQ(Describe(items, dir), expected);
+    ExpectDiscTags(items);
 }
 
 TEST(PlaylistImport, FailuresAddNothing) {
     const QString dir = ListFolder();
-    // An unclosed WPL, a non-XML QVPL, a missing file and an unsupported .txt list each make the
-    // import return false.
+    // broken.wpl and unclosed.qvpl break off only after playable entries, so a parser that appended
+    // while reading would leave those entries behind. The .txt list is readable but unsupported,
+    // and the missing.* files are never written.
     ASSERT_TRUE(WriteFileBytes(dir + "/broken.wpl", "<smil><seq><media src=\"Music/a.mp3\"/>"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/unclosed.qvpl",
+                               "<?xml version='1.0'?><list>"
+                               "<item file=\"Music/b.flac\"/>"
+                               "<item file=\"disc.cue\" subtk=\"2\"/>"));
     ASSERT_TRUE(WriteFileBytes(dir + "/broken.qvpl", "not xml at all"));
     ASSERT_TRUE(WriteFileBytes(dir + "/list.txt", "Music/a.mp3\n"));
-    // A pre-filled item shows that a failure neither clears nor appends to the vector.
-    QVector<PlaylistItem> items{PlaylistItem{"kept", 0, {}}};
-    EXPECT_FALSE(ImportPlaylistFile(dir + "/broken.wpl", items));
-    EXPECT_FALSE(ImportPlaylistFile(dir + "/broken.qvpl", items));
-    EXPECT_FALSE(ImportPlaylistFile(dir + "/missing.m3u", items));
-    EXPECT_FALSE(ImportPlaylistFile(dir + "/list.txt", items));
-    EXPECT_EQ(items.size(), 1);
+    for (const char *name : {"broken.wpl", "unclosed.qvpl", "broken.qvpl", "missing.m3u",
+                             "missing.wpl", "missing.qvpl", "list.txt"}) {
+        SCOPED_TRACE(name);
+        // The pre-filled item itself must survive: a count alone would accept another in its place.
+        QVector<PlaylistItem> items{PlaylistItem{"kept", 0, {}}};
+        EXPECT_FALSE(ImportPlaylistFile(dir + "/" + name, items));
+        EXPECT_EQ(Describe(items, dir), QStringList{"kept"});
+    }
 }
 
 TEST(PlaylistImport, ResolveEntryPath) {
